The public header says that sorted_tuples, pack_symmetric and unpack_symmetric take orders 1 to 4 and non-negative sizes, need their pointers only when there are elements, and otherwise throw PropagateError (varnholt:layout:order, :size or :inputType) before touching an element. Today an order of 5 or a negative size returns quietly with the output unwritten, so the caller goes on with garbage. Please make these calls throw as documented, also when the arrays are too large to address. Calls without elements should return at once, even for many variables. sorted_tuple_count must also saturate correctly for n near INT64_MAX.

The three public conversions pass their arguments straight on. pack_symmetric and unpack_symmetric only forward to pack_columns and unpack_columns, and sorted_tuples goes from the tuple count directly to the enumerator. The one range test on that path is the first line of for_each_sorted_tuple, which returns when n <= 0 or when k lies outside 1 to 4. That is a sensible stop for a loop, but it tells the caller nothing: an unsupported order looks exactly like a successful call.

Take pack_symmetric with rows = 2, n = 3 and k = 5. Today the enumerator returns before its first visit, P keeps whatever it held, and the function returns normally. With the check in place, the same call throws PropagateError with the identifier varnholt:layout:order and the message "pack_symmetric: the order must be from 1 to 4, not 5." A negative row count is just as quiet today, because copy_doubles copies only when its count is positive. It has to become a varnholt:layout:size error, and so does a negative n.

The checks belong in the public functions and not in the enumerator. The enumerator does not know the row count, the pointers or the name of the function that was called, so it could neither cover every case nor give a useful message. pack_columns and unpack_columns also take separate column distances, and other code in the gateway probably calls them after doing its own checks. I therefore leave them and the enumerator's early return alone, and only add to the enumerator's comment that the public functions refuse such calls first.

The order of the checks matters, because the header says that pointers are needed only when there are elements. I test the order first, then the signs of n and rows. After that, zero rows or zero variables means that there is nothing to do, and the function returns without looking at the pointers. Only then do I test whether the arrays can be addressed, and finally whether the pointers are null. An empty buffer with a null pointer thus stays a valid call, while order 5 with zero rows is still refused.

Returning early for empty arrays also removes useless work. Packing and unpacking run on the enumerator, whose range test does not consider the rows. With rows = 0, n = 1000 and k = 4 it goes through 41,917,125,250 sorted tuples and copies nothing at each of them. With the new test on rows, that call returns before the first tuple. The result is the same, since no element existed to be copied.

Large sizes need a check of their own, because the full array has rows * n^k elements and that product can exceed 64 bits while both arguments look harmless. With rows = 1, n = 100000 and k = 4 it is 10^20, well above INT64_MAX, so an offset computed for the last column cannot be right. Multiplying first in order to compare afterwards would run into the same overflow. I divide instead: starting from the largest number of doubles whose byte offsets fit in std::int64_t, I divide by rows and then k times by n. What remains is at least 1 exactly when the array fits. In this example the remainder is 1152 after three divisions by n and 0 after the fourth, so the call is refused with varnholt:layout:size.

That bound is the right one for packing as well as for unpacking. The full array is the input of one and the output of the other, and the last sorted tuple, with every index at n-1, sits in its last column. Both directions therefore need the whole extent, and the packed array is never larger than the full one. A caller that really holds both arrays cannot fail this test, so the check refuses no call that could have worked.

sorted_tuples has a different extent, count rows by k columns, so it compares count with the limit divided by k. This relies on sorted_tuple_count saturating as the header promises, and at present that fails near the top of the range. The factor n + i - 1 is computed in std::int64_t before it meets the 128-bit c, so for n = INT64_MAX the sum n + i overflows, which is undefined behaviour. If it wraps, order 2 gets a negative factor, the comparison with INT64_MAX does not trigger, and the final cast yields 4611686018427387904 instead of INT64_MAX.

Converting n to __int128 before the addition cures this. c is at most INT64_MAX on entry to each pass and k is an int, so the product still fits in 128 bits. For n = INT64_MAX the first pass gives INT64_MAX exactly, which is also the value expected today for order 1, and the second pass exceeds the limit and saturates. For n = 3 and k = 2 the result is still 3 and then 6.

Valid calls keep their results: the copying and the column order do not change, and the bindings, which pass rows, n and the order straight through, need no change either. The new cost is a few comparisons and at most five divisions per conversion. The header also mentions interrupt polling, which is a separate concern from argument checking, and I do not take it up here.

Tests should pin the identifier for orders 0 and 5, for negative rows and n, for a null pointer with elements present, and for the 100000-variable example. They should also check that a filled output buffer is unchanged after a refusal, that null pointers are accepted when rows or n is zero, and that the zero-row call with n = 1000 and k = 4 returns promptly. For the count, sorted_tuple_count(INT64_MAX, 2) should equal INT64_MAX.

@@ -2,11 +2,13 @@
  * Converts arrays symmetric in their trailing indices between full and packed column layouts. One
  * enumerator produces the sorted tuples and their ranks; packing, unpacking and the tuple table
  * all run on it, so they agree on the column order. The rank picks the packed column, and the
- * flattened tuple picks the full one.
+ * flattened tuple picks the full one. The public conversions check their arguments before they
+ * start, so a call that does not fit throws with its output untouched.
  */
 #include "gateway/symmetric_layout.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "kernel_common/copy_doubles.hpp"
 #include "varnholt/propagate.hpp"
@@ -16,7 +18,8 @@
 namespace {
 
 // Calls visit(r, d) for every sorted tuple d[0] <= ... <= d[k-1] (zero-based) in rank order:
-// an odometer whose last index turns fastest.
+// an odometer whose last index turns fastest. An n or k out of range visits nothing; the public
+// functions refuse such a call before it gets here.
 template <class Visit>
 void for_each_sorted_tuple(std::int64_t n, int k, Visit visit) {
   if (n <= 0 || k < 1 || k > 4) return;
@@ -81,20 +84,69 @@
 using gateway::pack_columns;
 using gateway::unpack_columns;
 
+namespace {
+
+// The most doubles whose byte offsets still fit in std::int64_t.
+constexpr std::int64_t kMaxDoubles = INT64_MAX / static_cast<std::int64_t>(sizeof(double));
+
+[[noreturn]] void refuse(const char* reason, const char* function, const std::string& message) {
+  throw PropagateError(std::string("varnholt:layout:") + reason,
+                       std::string(function) + ": " + message);
+}
+
+void check_order_and_variables(const char* function, std::int64_t n, int k) {
+  if (k < 1 || k > 4)
+    refuse("order", function, "the order must be from 1 to 4, not " + std::to_string(k) + ".");
+  if (n < 0)
+    refuse("size", function,
+           "the number of variables must not be negative, but is " + std::to_string(n) + ".");
+}
+
+// Checks a conversion between a full array [rows, n^k] and its packed form. Returns false when
+// they hold no elements: the pointers may then be null, and the tuples, which can be many even
+// for zero rows, need no visit.
+bool check_conversion(const char* function, const double* from, const double* to,
+                      std::int64_t rows, std::int64_t n, int k) {
+  check_order_and_variables(function, n, k);
+  if (rows < 0)
+    refuse("size", function,
+           "the number of rows must not be negative, but is " + std::to_string(rows) + ".");
+  if (rows == 0 || n == 0) return false;
+  // Dividing cannot overflow as rows*n^k can; at least 1 is left exactly when the full array,
+  // the larger of the two, fits.
+  std::int64_t room = kMaxDoubles / rows;
+  for (int m = 0; m < k; ++m)
+    room /= n;
+  if (room < 1) refuse("size", function, "the full array is too large to address.");
+  if (from == nullptr || to == nullptr)
+    refuse("inputType", function, "an array with elements must not be null.");
+  return true;
+}
+
+}  // namespace
+
 std::int64_t sorted_tuple_count(std::int64_t n, int k) {
   if (n <= 0 || k < 0) return k == 0 ? 1 : 0;
   __int128 c = 1;
   for (int i = 1; i <= k; ++i) {
     // The division is exact, as c is a binomial coefficient after every pass: n=3, k=2 gives 3,
     // then 3*4/2 = 6.
-    c = c * (n + i - 1) / i;
+    // n is widened before the addition, which overflows 64 bits for n near INT64_MAX.
+    c = c * (static_cast<__int128>(n) + i - 1) / i;
     if (c > INT64_MAX) return INT64_MAX;
   }
   return static_cast<std::int64_t>(c);
 }
 
 void sorted_tuples(std::int64_t n, int k, double* T) {
+  check_order_and_variables("sorted_tuples", n, k);
   const std::int64_t count = sorted_tuple_count(n, k);
+  if (count == 0) return;
+  // A saturated count is above the limit too.
+  if (count > kMaxDoubles / k)
+    refuse("size", "sorted_tuples", "the tuple table is too large to address.");
+  if (T == nullptr)
+    refuse("inputType", "sorted_tuples", "an array with elements must not be null.");
   gateway::for_each_sorted_tuple(n, k, [&](std::int64_t r, const std::int64_t* d) {
     for (int m = 0; m < k; ++m)
       T[r + m * count] = static_cast<double>(d[m] + 1);
@@ -102,10 +154,12 @@
 }
 
 void pack_symmetric(const double* A, std::int64_t rows, std::int64_t n, int k, double* P) {
+  if (!check_conversion("pack_symmetric", A, P, rows, n, k)) return;
   pack_columns(A, rows, rows, n, k, P, rows);
 }
 
 void unpack_symmetric(const double* P, std::int64_t rows, std::int64_t n, int k, double* A) {
+  if (!check_conversion("unpack_symmetric", P, A, rows, n, k)) return;
   unpack_columns(P, rows, rows, n, k, A, rows);
 }
 
